The background reader in the multi-process tests skips any read that fails, not just those made before the first save. A writer that briefly removed the settings or app-folder file, or left something unreadable in its place, would therefore go unnoticed while the broken count stays at 0. Failed reads should count as broken, except when the file is missing and has not been read yet, and a test failure should show the read error. The killed-writer test should also require at least one successful read. Cover the reader's own rules with tests.

RawReader exists to catch a moment at which another process would find the file damaged. Its loop in run() calls base::readFile on path_ and tests the returned bytes with parses_. When the read fails, though, the loop takes the line `if (!bytes) continue;` and leaves no trace. The comment above that line justifies this with the time before the first save, when there is no file. The condition itself is much wider than that reason: it covers every failure, at any time, for any cause.

That matters because the most likely way to get replacement wrong is to delete the old file and then create the new one. During that gap the file is simply absent. A real process that loads settings at that moment would get the defaults, since a missing file is reported as SettingsFileState::Missing and gives the default record. The reader is the one part of these tests that is placed to see such a gap, and it ignores it.

Take a concrete sequence: the reader gets good bytes ten times, then three attempts fail with ENOENT, then ten more succeed. Under the present lines reads() is 20 and broken() is 0, so `EXPECT_EQ(reader.broken(), 0)` passes. With the rule I want, reads() is still 20, but broken() is 3, and firstBroken() holds the error text of the first of the three failures. The check then fails and says why.

The excuse has to stay for the case it was written for, because the reader starts before anything has been saved. So I keep it under two conditions together: reads_ is still 0, and the error carries ENOENT. readFile documents ENOENT for a missing file, and Error::hasErrno also looks through wrapped causes, so the test does not depend on whether the error is wrapped. Once one read has succeeded, the file is known to exist, and an atomic replacement must never make it disappear again.

Other errors need no grace period at all. If a folder stands where the file should be, readFile gives EISDIR, and no amount of waiting for a first save explains that. Today such a reader ends with reads() at 0 and broken() at 0, whatever the cause. With the new rule broken() rises from the first attempt, while reads() stays 0 because no bytes ever came back.

I considered counting failed reads in a separate counter with its own accessor. That would make every test remember a second expectation, and a forgotten one would bring back the same silence. Counting them in broken_ means that the expectations already written on broken() become stricter by themselves. I also considered having the tests create the file before the reader starts, so that no failure needs excusing. That would take away the creation of the file by competing writers, which is worth keeping under observation.

The message needs some care. firstBroken_ holds the bytes of the first bad read, and a failed read has no bytes. I store the error text as `<unreadable: ...>`, the same form that SettingsFolder::readSettings uses for a file it cannot read, so a failure message is easy to tell from file content. Both kinds of bad read go through one small private function, which keeps the present rule that only the first one is remembered and later ones just raise the count. The string is still written by the reading thread, so the requirement to call firstBroken() only after stop() stands.

The atomics do not need to change. Only the reading thread increments reads_ and broken_, so looking at reads_ inside run() is a look at its own progress and cannot race with another writer. The new code only adds a comparison on the failure path, and the loop keeps its pace while the file is readable.

The test that kills a writer has a related gap. After reader.stop() it checks that broken() is 0, but it does not ask whether anything was read. If the file stayed missing from the reader's point of view, for example because of a wrong path, every attempt would fall under the excuse and the check would pass with no evidence behind it. An expectation that reads() is above 0 closes that. It should hold easily, since the reader runs until the writers have finished and this process has saved as well.

The reader now has rules of its own, and the multi-process tests exercise only their good side, so I want direct tests for it. The first starts the reader with no file, pauses briefly, writes a small valid object and waits for a read. At that point broken() must be 0, which pins the excuse. Then it removes the file and waits for broken() to rise, which never happens under the present lines. The second puts a folder in the file's place. The third writes `{}`, which parses but has no "sidebar", and expects those two bytes back from firstBroken().

These tests must wait on another thread, so they need polling with a limit rather than a fixed sleep. A small helper that tries 2000 times with pauses of 5 ms allows at least 10 seconds, and returns as soon as the condition holds. The one fixed pause, 20 ms before the first write, only gives the reader a chance to meet the missing file. If the thread happens to start later than that, the test still passes and merely proves a little less.

The remaining risk is that a stricter reader makes the existing tests fail for a harmless reason. writeFileAtomic renames a complete temporary sibling onto the target, so the name always refers to either the old file or the new one, and a reader that has already opened the old file can finish reading it. Killing a writer with SIGKILL does not change that, because the rename either has happened or has not. So I expect broken() to stay 0 in the existing tests, and a non-zero count there would point to a real fault in replacement.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -114,8 +115,9 @@
   return env;
 }
 
-// Reads the file's raw bytes over and over until stopped; every read of an
-// existing file must parse.
+// Reads the file's raw bytes over and over until stopped. Every read must succeed and parse; the
+// one excuse is a file that is missing before the first successful read, since the writers may not
+// have saved yet. A file that goes missing later was not replaced atomically.
 class RawReader {
  public:
   RawReader(std::string path, std::function<bool(const std::string&)> parses)
@@ -127,8 +129,11 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The reads that returned bytes, whether or not these parsed.
   int reads() const { return reads_; }
+  // The reads whose bytes did not parse, and the failed reads that are not excused.
   int broken() const { return broken_; }
+  // The bytes of the first broken read, or "<unreadable: ...>" with the error's text if it failed.
   // A plain string that the reading thread writes, so call this only after stop(), whose join
   // makes the write visible here.
   const std::string& firstBroken() const { return firstBroken_; }
@@ -137,14 +142,21 @@
   void run() {
     while (!stop_) {
       auto bytes = base::readFile(path_);
-      // Before the first save there is no file, so a failed read is retried and counts neither as
-      // a read nor as broken.
-      if (!bytes) continue;
+      if (!bytes) {
+        // Before the first save there is no file, so a missing one is retried and counts neither
+        // as a read nor as broken. Any other error, or a file gone after a read, is a fault.
+        if (reads_ == 0 && bytes.error().hasErrno(ENOENT)) continue;
+        recordBroken("<unreadable: " + bytes.error().text() + ">");
+        continue;
+      }
       ++reads_;
-      // The old value of broken_ is tested, so only the first bad read keeps its bytes; later ones
-      // just raise the count.
-      if (!parses_(*bytes) && broken_++ == 0) firstBroken_ = *bytes;
-    }
+      if (!parses_(*bytes)) recordBroken(*bytes);
+    }
+  }
+  // The old value of broken_ is tested, so only the first broken read is kept; later ones just
+  // raise the count.
+  void recordBroken(const std::string& what) {
+    if (broken_++ == 0) firstBroken_ = what;
   }
   std::string path_;
   std::function<bool(const std::string&)> parses_;
@@ -164,6 +176,52 @@
   return parsed && parsed->isObject() && parsed->find("sidebar") != nullptr;
 }
 
+// Up to 2000 polls with pauses of 5 ms; false when the condition held at none of them.
+bool eventually(const std::function<bool()>& holds) {
+  for (int i = 0; i < 2000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+TEST(RawReaderRules, AFileIsMissedOnlyAfterItWasRead) {
+  SettingsFolder folder;
+  ASSERT_TRUE(base::mkdirAll(folder.configDir()));
+  RawReader reader(folder.settingsPath(), isSettingsObject);
+  // Gives the reader time to find no file, which must not count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  folder.writeSettings(R"({"sidebar":{}})");
+  ASSERT_TRUE(eventually([&] { return reader.reads() > 0; }));
+  EXPECT_EQ(reader.broken(), 0);
+
+  ASSERT_EQ(std::remove(folder.settingsPath().c_str()), 0);
+  EXPECT_TRUE(eventually([&] { return reader.broken() > 0; }));
+  reader.stop();
+  EXPECT_TRUE(base::startsWith(reader.firstBroken(), "<unreadable: ")) << reader.firstBroken();
+}
+
+TEST(RawReaderRules, AFolderInPlaceOfTheFileIsBroken) {
+  SettingsFolder folder;
+  ASSERT_TRUE(base::mkdirAll(folder.settingsPath()));
+  RawReader reader(folder.settingsPath(), isSettingsObject);
+  EXPECT_TRUE(eventually([&] { return reader.broken() > 0; }));
+  reader.stop();
+  EXPECT_EQ(reader.reads(), 0);
+  EXPECT_TRUE(base::startsWith(reader.firstBroken(), "<unreadable: ")) << reader.firstBroken();
+}
+
+TEST(RawReaderRules, BytesThatDoNotPassAreKept) {
+  SettingsFolder folder;
+  ASSERT_TRUE(base::mkdirAll(folder.configDir()));
+  folder.writeSettings("{}");
+  RawReader reader(folder.settingsPath(), isSettingsObject);
+  EXPECT_TRUE(eventually([&] { return reader.broken() > 0; }));
+  reader.stop();
+  EXPECT_GT(reader.reads(), 0);
+  EXPECT_EQ(reader.firstBroken(), "{}");
+}
+
 TEST(SettingsMultiproc, ThreeWritersOfDifferentKeysLoseNothing) {
   SettingsFolder folder;
   ASSERT_TRUE(base::mkdirAll(folder.configDir()));
@@ -216,6 +274,8 @@
   // The lock died with its holder: this process can still write.
   ASSERT_TRUE(updateAppSettings(folder.ctx(), [](AppSettings& s) { s.ThemeMode = "light"; }));
   reader.stop();
+  // A reader that only ever found the file missing would report nothing broken either.
+  EXPECT_GT(reader.reads(), 0);
   EXPECT_EQ(reader.broken(), 0) << reader.firstBroken();
 
   const LoadedAppSettings final = loadAppSettingsFile(folder.ctx());
